The tests' recording back end notes which currency overload was called, number or text, but drops the item id and the amount. A facade that swapped the two or passed a wrong value would look correct. Earning and spending, with a number id and with a text id, should be checked on all three back ends for the overload, the id and the amount, because these values end up in economy reports.

Recorder overrides AnalyticsEarnVirtual and AnalyticsSpendVirtual twice each, once for a number id and once for a text id. All four overrides leave their parameters unnamed and pass Note a fixed string such as "AnalyticsEarnVirtual(int)". The overload is therefore visible in the shared list, but the values are not. In the number form this matters most: itemId and number are both int, so the compiler accepts them in either order.

Take AnalyticsEarnVirtual(7, 30) arriving at the recorder named af. The present override notes "af.AnalyticsEarnVirtual(int)", and it notes the same text if the facade passes 30 as the id and 7 as the amount. With the values included, the correct call gives "af.AnalyticsEarnVirtual(int 7/30)" and the swapped one gives "af.AnalyticsEarnVirtual(int 30/7)", so a comparison tells them apart. A text id of "coin" with 30 gives "text coin/30".

I put the values in Note's second argument, which already exists for this purpose, and join id and amount with a slash. The word int or text moves into that argument as well, so an entry has one pair of parentheses instead of two. Keeping this word is essential: without it, the number 7 and the text "7" would produce identical entries, and a facade that converted one form into the other would go unnoticed. I could store typed fields in Recorder instead, but the shared list of strings is what shows the order across back ends, and separate fields would lose that.

Richer entries only help if a test calls these operations with back ends registered, so I add one beside them. It is a table of four rows, earn and spend in both id forms, each with a captureless lambda and the expected entry without the recorder's name. The facade's spending call is named AnalyticsSpendCurrency while the back end's operation is AnalyticsSpendVirtual, so the spend rows also pin that mapping. Three rows use 7 as the id, in the text earn row as a string, which is the case where the overload is easiest to confuse. The fourth uses "coin" as an ordinary text id. The amount is 30 throughout, which differs from 7, so a swap cannot pass by accident.

Setup("111", "111") turns on all three switches and fills the slots, and the list is cleared before each row so that entries do not carry over. The facade documents attribution, product analytics, then engine as the order of its plain operations, and ITrackingObject documents that an id is forwarded in the form it was given. The expected list is therefore af, fb, engine with the same text after each prefix. I do not assert log lines here, since this test is about what the back ends receive. Nothing outside the tests has to change, because the facade should already behave this way.

@@ -43,12 +43,20 @@
     }
     void AnalyticsEvent(const std::string&, const std::string&) override { Note("AnalyticsEvent"); }
     void AnalyticsInitIronSourceSDK(const std::string&) override { Note("AnalyticsInitIronSourceSDK"); }
-    // The suffix tells the two overloads apart in the list, so a call that reaches the wrong one
-    // shows up as a mismatch.
-    void AnalyticsEarnVirtual(int, int) override { Note("AnalyticsEarnVirtual(int)"); }
-    void AnalyticsSpendVirtual(int, int) override { Note("AnalyticsSpendVirtual(int)"); }
-    void AnalyticsEarnVirtual(const std::string&, int) override { Note("AnalyticsEarnVirtual(text)"); }
-    void AnalyticsSpendVirtual(const std::string&, int) override { Note("AnalyticsSpendVirtual(text)"); }
+    // The first word tells the two overloads apart in the list, so a call that reaches the wrong
+    // one shows up as a mismatch. The id and the amount follow it: "(int 7/30)", "(text coin/30)".
+    void AnalyticsEarnVirtual(int itemId, int number) override {
+        Note("AnalyticsEarnVirtual", "int " + std::to_string(itemId) + "/" + std::to_string(number));
+    }
+    void AnalyticsSpendVirtual(int itemId, int number) override {
+        Note("AnalyticsSpendVirtual", "int " + std::to_string(itemId) + "/" + std::to_string(number));
+    }
+    void AnalyticsEarnVirtual(const std::string& itemId, int number) override {
+        Note("AnalyticsEarnVirtual", "text " + itemId + "/" + std::to_string(number));
+    }
+    void AnalyticsSpendVirtual(const std::string& itemId, int number) override {
+        Note("AnalyticsSpendVirtual", "text " + itemId + "/" + std::to_string(number));
+    }
     void AnalyticsReceiveFreeGift(bool) override { Note("AnalyticsReceiveFreeGift"); }
     void SetUserID(const std::string& id) override { Note("SetUserID", id); }
     // Notes the number of parameters, not their contents: "win_level" with one parameter gives
@@ -203,6 +211,27 @@
                   "AnalyticsSpendCurrency coin 30",
                   "AnalyticsReceiveFreeGift x2 = True",
               }));
+}
+
+TEST_F(TrackingManagerTest, CurrencyOperations_ForwardTheIdInTheFormItWasGiven) {
+    // The id 7 comes both as a number and as text, and must not change its form on the way. The
+    // amount differs from the id, so swapped arguments fail too.
+    struct Case {
+        void (*call)();
+        std::string noted;  // without the recorder's name
+    } cases[] = {
+        {[] { TrackingManager::AnalyticsEarnVirtual(7, 30); }, "AnalyticsEarnVirtual(int 7/30)"},
+        {[] { TrackingManager::AnalyticsEarnVirtual("7", 30); }, "AnalyticsEarnVirtual(text 7/30)"},
+        {[] { TrackingManager::AnalyticsSpendCurrency(7, 30); }, "AnalyticsSpendVirtual(int 7/30)"},
+        {[] { TrackingManager::AnalyticsSpendCurrency("coin", 30); }, "AnalyticsSpendVirtual(text coin/30)"},
+    };
+    Setup("111", "111");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noted);
+        calls.clear();
+        c.call();
+        EXPECT_EQ(calls, (std::vector<std::string>{"af." + c.noted, "fb." + c.noted, "engine." + c.noted}));
+    }
 }
 
 TEST_F(TrackingManagerTest, FanOut_ABackEndThatThrowsStopsNeitherTheCallerNorTheNext) {
